The objective marker has settings for the pixels kept free at the sides, the top and the bottom of the screen, and for the height above the objective that it aims at. The tests use these settings only at their default values, so a marker that ignored a changed setting would still pass. Extend the marker tests to cover margins other than the defaults, both for the computed placement and for a marker running in a scene, where a changed margin should take effect on the next frame. Also cover a changed aim height, which must leave the distance text alone.

DistantObjectiveDisplayer exposes four public floats that a designer can tune: screenEdgeOffset, topScreenOffset, bottomScreenOffset and targetPosYOffset. They default to 50, 150, 50 and 2. The placement test creates one marker with AddComponent and runs its table against it without touching any of these members, so every row is computed with the default margins.

This leaves a real gap. The straight-behind row expects the marker at (960, 50), and the far-behind row expects it at (470, 540). Both results would still come out if Place had the literal 50 written into it instead of reading the members. The table fixes the shape of the placement, but it does not show that the settings have any effect.

The straight-behind row is ambiguous in a second way. On a 1920 by 1080 screen the arrow circle has a radius of 540 - 50 = 490, so a marker pointing down lands at 540 - 490 = 50. The default bottom margin is also 50, so the circle and the margin give the same height. That row therefore cannot tell whether the bottom margin limits anything, and only a different margin value separates the two.

I want the margins to be a property of each row, since a row already carries the screen, the point and the expected result. A small Margins struct in the anonymous namespace holds the three pixel values with their defaults and writes them to a marker through ApplyTo. Because the new field comes last in Case and has a default, the present rows stay exactly as they are written.

The alternative is to assign the members by hand in a separate test and repeat the calls to CentralBox and Place there. That would duplicate the comparison of position and arrow angle, which the loop already does, including the handling of directions a full turn apart. Extending the table reuses those checks for the new values.

There is one trap in applying margins on every pass of the loop. The present rows silently check the defaults of a fresh component, and writing 50, 150 and 50 before each row would hide a change to those defaults. So before the table I compare the fresh marker's three members with a default Margins. With that comparison in place, the old rows still describe a marker that nobody has tuned.

For the side margin, take the point (1000, 540) at depth -400. With the default margin of 50 the marker goes to 960 - 490 = 470. With a margin of 100 the radius is 440, so the marker has to stand at 520, still with an arrow angle of 90. A margin of 0 to the right gives 960 + 540 = 1500. On the 600 by 1200 screen, a margin of 100 moves the expected x from 550 to 500.

For the bottom margin I use the straight-behind point again with a value of 200. The circle alone still gives 50, so the expected height of 200 can only come from the bottom margin. For the top, a marker pointing up would stand at 540 + 490 = 1030. A margin of 300 has to hold it at 1080 - 300 = 780, and a margin of 0 has to leave it at 1030.

I also want a row in which large margins change nothing. An objective projected to the middle of the screen stays at (960, 540) without an arrow, even with margins of 100, 300 and 200. This shows that the margins do not disturb a marker that sits over its objective.

Place is only half of the matter, because the running marker has to use the new values too. MarkerInScene already offers Distance, ArrowOn and At, which are enough to observe it. I add two helpers to the fixture: one positions the target, calls Setup and runs three frames, and the other moves the target and runs one frame. The target is positioned before Setup so that the marker does not start with an objective at the player's own position.

The scene test compares positions before and after the margins change, so it does not depend on the exact screen size as long as the screen is wider than it is tall. Going from 50 to 200 at the sides moves a marker on the right by -150 and one on the left by 150. Going from 150 to 300 at the top moves a high marker down by 150. At the bottom, going from 50 to 250 moves a low marker up by 200, although the smaller circle alone would lift it by only 150. Setting the defaults again has to bring the marker back on the next frame, and the arrow must keep its direction throughout.

The side targets need some care. The camera stands at a height of 1.6 and the marker aims 2 above the objective, so a target at height 0 appears slightly above eye level. With a target 40 to the side, shrinking the circle by 150 pixels would then also shift the marker vertically by about 1.5 pixels. I place those targets at -0.4, which puts the aimed point level with the camera and keeps the expected vertical movement at 0.

The aim height gets its own test with the values 0 and 3.5. The expected position comes from WorldToScreenPoint for a point at that height, which is where the marker should appear while the objective projects into the central box. At a depth of 30 both heights probably stay well inside that box, and the check on ArrowOn confirms it. The player stands one metre from the objective, so the text should read "01m" in both cases. If the aim height of 3.5 leaked into the measurement, the distance would be about 3.64 and the text would read "04m".

I set the aim height before calling Setup, since the test is about where the marker aims and not about when the routine reads that value. The margins, by contrast, are deliberately changed while the marker is running. Finally, the comment at the top of the file should mention margins and aim height, because it summarises what the tests cover.

@@ -1,5 +1,5 @@
-// The objective marker (distance text, placement over the objective or at the edge) and the
-// cut-scene timer with its skip by rewarded video.
+// The objective marker (distance text, placement over the objective or at the edge, its margins and
+// its aim height) and the cut-scene timer with its skip by rewarded video.
 #include <cmath>
 #include <limits>
 #include <string>
@@ -19,6 +19,19 @@
 using engine::GameObject;
 using engine::Vec2;
 using engine::Vec3;
+
+// The marker's screen margins in pixels, starting at the component's own defaults.
+struct Margins {
+    float edge = 50;  // left and right, and off the radius of the circle the arrow runs on
+    float top = 150;
+    float bottom = 50;
+
+    void ApplyTo(DistantObjectiveDisplayer& marker) const {
+        marker.screenEdgeOffset = edge;
+        marker.topScreenOffset = top;
+        marker.bottomScreenOffset = bottom;
+    }
+};
 
 }  // namespace
 
@@ -37,6 +50,12 @@
 TEST(ObjectiveMarker, OverTheObjectiveInTheMiddleElseAtTheEdgePointingTowardsIt) {
     engine::Engine eng = engine::Engine::ForTest();
     auto* marker = GameObject::Create("Marker")->AddComponent<DistantObjectiveDisplayer>();
+    // The rows below that name no margins stand for a marker nobody has tuned, so the defaults
+    // written there have to be the component's own.
+    const Margins untuned{};
+    EXPECT_FLOAT_EQ(marker->screenEdgeOffset, untuned.edge);
+    EXPECT_FLOAT_EQ(marker->topScreenOffset, untuned.top);
+    EXPECT_FLOAT_EQ(marker->bottomScreenOffset, untuned.bottom);
     struct Case {
         const char* what;
         Vec2 screen;
@@ -49,6 +68,8 @@
         // Zero points up and the angle grows anticlockwise, so right is -90, left is 90 and down
         // is -180. It is compared only where an arrow is expected.
         float degrees;
+        // Edge, top and bottom; left out, the defaults.
+        Margins margins = {};
     } cases[] = {
         {"in the middle", {1920, 1080}, {960, 540, 10}, false, {960, 540}, 0},
         {"inside the box", {1920, 1080}, {700, 400, 30}, false, {700, 400}, 0},
@@ -59,8 +80,19 @@
         {"straight behind", {1920, 1080}, {960, 540, -40}, true, {960, 50}, -180},
         {"far behind: still at the edge", {1920, 1080}, {1000, 540, -400}, true, {470, 540}, 90},
         {"a tall screen", {600, 1200}, {600, 600, 5}, true, {550, 600}, -90},
+        // The edge margin shortens the circle's radius: 540 - 100 = 440, and the full 540 without it.
+        {"a wider edge, behind", {1920, 1080}, {1000, 540, -400}, true, {520, 540}, 90, {100, 150, 50}},
+        {"no edge margin", {1920, 1080}, {1900, 540, 10}, true, {1500, 540}, -90, {0, 150, 50}},
+        {"a wider edge on a tall screen", {600, 1200}, {600, 600, 5}, true, {500, 600}, -90, {100, 150, 50}},
+        // Upwards the circle reaches 540 + 490 = 1030, unless the top band ends lower.
+        {"a deeper top band", {1920, 1080}, {960, 1060, 10}, true, {960, 780}, 0, {50, 300, 50}},
+        {"no top band", {1920, 1080}, {960, 1060, 10}, true, {960, 1030}, 0, {50, 0, 50}},
+        // Downwards the circle reaches 50, so a height of 200 can only come from the bottom band.
+        {"a deeper bottom band", {1920, 1080}, {960, 540, -40}, true, {960, 200}, -180, {50, 150, 200}},
+        {"wide margins, in the middle", {1920, 1080}, {960, 540, 10}, false, {960, 540}, 0, {100, 300, 200}},
     };
     for (const Case& c : cases) {
+        c.margins.ApplyTo(*marker);
         const auto box = DistantObjectiveDisplayer::CentralBox(c.screen);
         const auto p = marker->Place(c.point, box, c.screen);
         EXPECT_EQ(p.arrow, c.arrow) << c.what;
@@ -100,6 +132,16 @@
     std::string Distance() const { return marker->distanceTxt->text(); }
     bool ArrowOn() const { return marker->arrowTrans->gameObject()->activeSelf(); }
     Vec2 At() const { return marker->rectTrans->screenRect().center(); }
+    // Puts the target in its place first, so that the marker never starts on the player's own spot.
+    void ShowMarkerFor(const Vec3& at) {
+        target->transform()->SetPosition(at);
+        marker->Setup("Icon", target->transform(), player->transform());
+        Frames(3);
+    }
+    void MoveTarget(const Vec3& to) {
+        target->transform()->SetPosition(to);
+        Frames(1);
+    }
 };
 
 }  // namespace
@@ -153,6 +195,70 @@
     EXPECT_EQ(rt.routineCount(), before);
 }
 
+TEST_F(MarkerInScene, MarginsChangedWhileItRunsMoveItOnTheNextFrame) {
+    ShowMarkerFor(Vec3(0, 0, 30));
+    const Margins usual{};
+    const Margins wide{200, 300, 250};
+    struct Case {
+        const char* what;
+        Vec3 target;
+        // How far the marker goes, in pixels, when the usual margins give way to the wide ones.
+        Vec2 moved;
+    } cases[] = {
+        // At -0.4 the point two units above the target is level with the camera's 1.6, so the
+        // marker moves along the horizontal alone.
+        {"to the right", Vec3(40, -0.4f, 30), {-150, 0}},
+        {"to the left", Vec3(-40, -0.4f, 30), {150, 0}},
+        {"high up", Vec3(0, 60, 30), {0, -150}},
+        // The smaller circle would lift it by 150; the bottom band asks for 50 more.
+        {"far below", Vec3(0, -60, 30), {0, 200}},
+    };
+    for (const Case& c : cases) {
+        usual.ApplyTo(*marker);
+        MoveTarget(c.target);
+        EXPECT_TRUE(ArrowOn()) << c.what;
+        const Vec2 from = At();
+        const float pointing = marker->arrowTrans->rotationZ();
+
+        wide.ApplyTo(*marker);
+        Frames(1);
+        EXPECT_TRUE(ArrowOn()) << c.what;
+        EXPECT_NEAR(At().x - from.x, c.moved.x, 1.5f) << c.what;
+        EXPECT_NEAR(At().y - from.y, c.moved.y, 1.5f) << c.what;
+        // Compared as directions, as 0 and 360 are the same one.
+        const float turn = std::remainder(marker->arrowTrans->rotationZ() - pointing, 360.0f);
+        EXPECT_NEAR(turn, 0, 0.1f) << c.what << ": the arrow keeps its direction";
+
+        usual.ApplyTo(*marker);
+        Frames(1);
+        EXPECT_NEAR(At().x, from.x, 1.5f) << c.what << ": back again";
+        EXPECT_NEAR(At().y, from.y, 1.5f) << c.what << ": back again";
+    }
+
+    // Over an objective in the middle the wide margins change nothing.
+    wide.ApplyTo(*marker);
+    MoveTarget(Vec3(0, 0, 30));
+    EXPECT_FALSE(ArrowOn());
+    const Vec3 expected = camera->WorldToScreenPoint(Vec3(0, 2, 30), eng.ui().screenSize());
+    EXPECT_NEAR(At().x, expected.x, 1.0f);
+    EXPECT_NEAR(At().y, expected.y, 1.0f);
+}
+
+TEST_F(MarkerInScene, TheAimHeightMovesTheMarkerAndNotTheDistance) {
+    // One metre away, where an aim height counted into the distance would show in the text:
+    // 3.5 up and 1 along make 3.64, which would read "04m".
+    player->transform()->SetPosition(Vec3(0, 0, 29));
+    for (float height : {0.0f, 3.5f}) {
+        marker->targetPosYOffset = height;
+        ShowMarkerFor(Vec3(0, 0, 30));
+        EXPECT_FALSE(ArrowOn()) << height;
+        const Vec3 expected = camera->WorldToScreenPoint(Vec3(0, height, 30), eng.ui().screenSize());
+        EXPECT_NEAR(At().x, expected.x, 1.0f) << height;
+        EXPECT_NEAR(At().y, expected.y, 1.0f) << height;
+        EXPECT_EQ(Distance(), "01m") << height;
+    }
+}
+
 // ---- the cut-scene timer --------------------------------------------------------------------------
 
 namespace {
